GameRecording::tableWritten is hard to follow. It finds which row of the top-five table is new, pads the old table to do so, makes up an unused file name and writes the kept recording, all in one run of statements. The script's `end` line is also spelled out separately there and in finish, so the two could drift apart, and the start time goes through a wrapper that adds nothing. Please make each step readable by itself and state the `end` line's form once. File names, recording contents and which games are kept must stay exactly as they are.

tableWritten reacts to a write of the score file, and most of its length goes on two questions that have nothing to do with recording. The first is which row of the table is new. The second is what the kept file should be called. Only after both are answered does it write anything, so a reader has to carry before, after, row, folder, stem and name through the whole body to check any one of them.

The row search is the harder part. It first appends default ScoreRecord values to before until that vector is as long as after, then advances row while the two tables agree, and finally tests two conditions in one line. Because of the padding, the check row < before.size() in the loop can never be the one that stops it, since before is at least as long as after by then. The padding also forces before to be a mutable copy, only so that it can stand in for rows the old file lacked.

I want that search to be a function that takes both tables and returns an optional row index. Instead of growing the old table, it picks a blank record for a row beyond before.size(). That is the same rule as the padding, stated at the moment it is used. At the first difference it returns the row, unless the new record is itself the default one, in which case it returns nothing. If the loop finishes, it also returns nothing. The caller is left with a single test.

An example with real values helps here. Suppose the old table holds ABC 900 level 3 and DEF 500 level 2, and the new one holds ABC 900 level 3, XYZ 700 level 4 and DEF 500 level 2. Today before gets one default row, row stops at 1, and the entry is XYZ, which the comment reports as row 2. With newRow, index 0 matches, index 1 differs and is not blank, so the result is 1 and the comment again says row 2. The file's stem begins with XYZ-700-L4- in both cases.

The cases that keep nothing need the same care. If there was no old table and the new one holds a single default row, the present loop runs off the end at row 1 and the function returns; newRow compares that row with blank, finishes its loop and returns nullopt. If ABC 900 level 3 is replaced by a default row, the present code stops at row 0 and then returns because after[0] is the default record; newRow reaches the same difference and returns nullopt. An empty new table gives no row either way, whatever the old one held.

There is one ordering detail I must not disturb. table_ takes the new bytes before any of the early returns that follow the comparison, so that a write which adds no entry still becomes the basis for the next comparison. I keep that assignment where it is, ahead of the newRow call. before is a separate vector of records by then, so the assignment cannot affect it.

Naming the file is the second piece. The stem joins the initials, score and level through namePart with the date and time, and a loop tries suffixes from -2 upwards while the name is taken. That becomes freePath, which takes the folder and the entry. It has its own error_code, as the exists call needs one, and creating the folder stays in tableWritten, because a function that only chooses a path should not also change the disk. Creation still comes first, so the order of the file system calls is unchanged.

The failure behaviour there also stays. If the folder cannot be made, create_directories fills error and the code goes on, just as it does now. The name is then still worked out, the ofstream fails to open, and the existing if (out) test after the close decides what happens. I do not add an early return for that case, because it would create a second path for a failure that is already handled in one place.

The `end` line is the actual duplication. finish builds it from now + host::kSecond, while tableWritten streams it from host::now() + kAfterTheTable. With a host time of 42 seconds, they end the replay at 43 and 47 seconds respectively. Those offsets differ on purpose and belong to the callers, so replayEnd takes only the final instant and returns the text without a newline. tableWritten keeps adding its own "\n", and finish keeps handing the bare line to addLine, which probably terminates it itself.

timeOfDayNow simply returns host::timeOfDay(), and the constructor's initializer is where its value is needed. Calling host::timeOfDay() there directly gives the recorder the same value with one less name to look up. That wrapper sits exactly where freePath fits, right after dateAndTime, which freePath uses.

I considered making these steps private member functions, but none of them needs the object: newRow works on two vectors, freePath on a folder and an entry, and replayEnd on an instant. Free functions in the unnamed namespace, next to namePart and dateAndTime, fit better and leave the class declaration alone. I also considered merging finish and the kept file's ending into one routine, but they add different comments and finish writes `end` only when the player has not closed the program, so sharing more than the line itself would need flags.

Nothing changes for callers: the kept recording test calls recording.finish(host::now()) and gets the same text. A test that pins this down should enter a score into a table shorter than the new one and check the row number in the comment and the start of the file name. It should also rewrite the table unchanged and expect no kept file, and let two games with the same initials, score and level finish within one second, where the second name must end in -2.play. Finally, it should check that the kept `end` lies five seconds after the write.

@@ -17,6 +17,11 @@
 
 // What a replay shows after a game entered the table: the table itself.
 constexpr host::Nanos kAfterTheTable = 5 * host::kSecond;
+
+// The script line, without its newline, that ends a replay at host instant `at`.
+std::string replayEnd(host::Nanos at) {
+  return "end " + host::sim::scriptTime(at);
+}
 
 std::optional<std::string> readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,6 +49,22 @@
   return a.initials == b.initials && a.score == b.score && a.level == b.level;
 }
 
+// Where the new entry of a table just written stands, counted from 0: the first
+// row that differs from the table before. None when no row differs, or when
+// that row is a default one.
+std::optional<std::size_t> newRow(const std::vector<screens::ScoreRecord>& before,
+                                  const std::vector<screens::ScoreRecord>& after) {
+  const screens::ScoreRecord blank{};
+  for (std::size_t row = 0; row < after.size(); ++row) {
+    // Rows the file lacked read as the table's default rows.
+    const auto& old = row < before.size() ? before[row] : blank;
+    if (sameRecord(old, after[row])) continue;
+    if (sameRecord(after[row], blank)) return std::nullopt;
+    return row;
+  }
+  return std::nullopt;
+}
+
 // Letters and digits as they are, anything else as '_': a safe file name.
 std::string namePart(const std::string& text) {
   std::string part;
@@ -63,8 +84,16 @@
   return text;
 }
 
-host::TimeOfDay timeOfDayNow() {
-  return host::timeOfDay();
+// A path in `folder` not taken yet, named after the table's entry and the time.
+fs::path freePath(const fs::path& folder, const screens::ScoreRecord& entry) {
+  const std::string stem = namePart(entry.initials) + "-" + namePart(entry.score) + "-L" +
+                           namePart(entry.level) + "-" + dateAndTime();
+  std::error_code error;
+  fs::path path = folder / (stem + ".play");
+  for (int n = 2; fs::exists(path, error); ++n) {
+    path = folder / (stem + "-" + std::to_string(n) + ".play");
+  }
+  return path;
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
 }
 
 GameRecording::GameRecording(const std::optional<fs::path>& file, fs::path keep)
-    : recorder_(timeOfDayNow(), playerFiles()), keep_(std::move(keep)) {
+    : recorder_(host::timeOfDay(), playerFiles()), keep_(std::move(keep)) {
   table_ = playerFiles().front().bytes;
   if (file) {
     out_.open(*file, std::ios::binary | std::ios::trunc);
@@ -112,7 +141,7 @@
 void GameRecording::finish(host::Nanos now) {
   if (!closed_) {
     // The program ended by itself: the replay runs until it does.
-    recorder_.addLine("end " + host::sim::scriptTime(now + host::kSecond));
+    recorder_.addLine(replayEnd(now + host::kSecond));
   }
   recorder_.addLine("# final score " + std::to_string(finalScore_.score()) + ", level " +
                     std::to_string(finalScore_.level()));
@@ -123,28 +152,19 @@
   if (path.filename() != screens::kScoreFile) return;
   const auto bytes = readBytes(path);
   if (!bytes) return;
-  auto before = rows(table_.value_or(std::string()));
+  const auto before = rows(table_.value_or(std::string()));
   const auto after = rows(*bytes);
   table_ = bytes;
-  // Rows the file lacked read as the table's default rows.
-  while (before.size() < after.size()) before.push_back(screens::ScoreRecord{});
-  // The new entry is the first row that differs from the table before.
-  std::size_t row = 0;
-  while (row < after.size() && row < before.size() && sameRecord(before[row], after[row])) ++row;
-  if (row >= after.size() || sameRecord(after[row], screens::ScoreRecord{})) return;
-  const auto& entry = after[row];
+  const auto row = newRow(before, after);
+  if (!row) return;
+  const auto& entry = after[*row];
   std::error_code error;
   const fs::path folder = keep_ / "replays";
   fs::create_directories(folder, error);
-  const std::string stem = namePart(entry.initials) + "-" + namePart(entry.score) + "-L" +
-                           namePart(entry.level) + "-" + dateAndTime();
-  fs::path name = folder / (stem + ".play");
-  for (int n = 2; fs::exists(name, error); ++n) {
-    name = folder / (stem + "-" + std::to_string(n) + ".play");
-  }
+  const fs::path name = freePath(folder, entry);
   std::ofstream out(name, std::ios::binary);
-  out << recorder_.text() << "end " << host::sim::scriptTime(host::now() + kAfterTheTable) << "\n"
-      << "# entered the top-five table in row " << row + 1 << ": " << entry.initials << " "
+  out << recorder_.text() << replayEnd(host::now() + kAfterTheTable) << "\n"
+      << "# entered the top-five table in row " << *row + 1 << ": " << entry.initials << " "
       << entry.score << " level " << entry.level << "\n";
   out.close();
   if (out) {
